The two day boxes of the search panel can only be changed by typing. An operator who goes through the records day by day has to correct the text of both boxes before every search. Let the keyboard step them: Up and Down move the day in the focused box one day later or earlier, Page Up and Page Down one month, and Ctrl with the same keys moves both days together. A step must not put the first day after the last. If a day to be moved is not a valid date, the texts stay as typed. Searching still waits for Enter or the button.

The two day boxes, m_firstDay and m_lastDay, are plain QLineEdit controls. The first one gets the text 2016-05-07 when the panel is built, and the comment there says that both days start the same so that a first search covers a single day. The constructor connects returnPressed of the boxes to searchRequested and gives the day boxes no key handling of their own. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free in practice, and moving on to the next day means editing two texts by hand.

The work is repetitive because a single-day search needs the same date in both boxes. Going from 2016-05-07 to 2016-05-08 takes a correction in the first box, the same correction in the last box, and then Enter. At the end of a month the operator also has to work out the next date. The program knows the calendar, so it can do that part.

The obvious alternative is to replace the boxes with QDateEdit, which has stepping built in. I decide against it. The members are declared as QLineEdit pointers, and filter() passes the texts on as typed. RecordSearch has a BadDate result for a box that holds no date, so the program expects free text there. A QDateEdit would take that freedom away and change what callers receive. Stepping should be an addition to the text boxes, not a new kind of box.

For the keys I use QShortcut objects whose parent is the day box and whose context is Qt::WidgetShortcut. They then fire only while that box has the focus, so the name and address boxes and the result list keep their own behaviour for the same keys. A subclass of QLineEdit or an event filter would also work, but either needs an overridden function for what a few connections can do. Shortcuts also repeat while a key is held down, which suits stepping over several days.

Up means later and Down means earlier, the same direction QDateEdit uses. The steps stand in a small table, kDaySteps, which gives the days and months for each key. The constructor loops over the two boxes, the table, and the choice between one box and both. The calculation itself is in stepDays, which works on two texts and returns two texts, or nothing when the step is refused. No control is involved in it, so its rules can be read in one place.

The first rule concerns the order of the days. With 2016-05-07 in both boxes, Up in the first box would give a range from 2016-05-08 to 2016-05-07, which can contain no record. So when only one day moves and it passes the other, the other day takes the same date, and both boxes then show 2016-05-08. Down in the first box gives 2016-05-06 to 2016-05-07 instead, because that range is in order and the operator may well want to widen it.

That asymmetry is the reason for the Ctrl variant. Without it, walking backwards a day at a time from the first box would need a step in each box. Ctrl+Down takes 2016-05-07 in both boxes to 2016-05-06 in both, and a range such as 2016-05-01 to 2016-05-07 becomes 2016-04-30 to 2016-05-06. When both days move, the order rule does not apply. If someone has typed a reversed range, Ctrl shifts it as it is and does not silently rewrite it.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 2016-01-31 gives 2016-02-29, and Page Down from there gives 2016-01-29, not the 31st. That is the usual behaviour of calendar controls and I accept it. It also means that Ctrl+Page Up on 2016-02-01 to 2016-02-29 gives 2016-03-01 to 2016-03-29, since each day moves on its own. Guessing that the operator meant a whole month would be a different feature.

The second rule concerns texts that are not dates. If a day that is to move is empty or reads 2016-02-30, dayOf returns an invalid QDate, stepDays returns nothing, and neither box is touched. With Ctrl this holds as soon as one of the two texts is unusable, because moving half of the range would be surprising. If the focused box holds a valid day and only the other one does not, the focused day still moves and the other text stays as typed, since there is nothing to compare it with. Surrounding blanks are ignored when a text is read as a day.

The third case is the edge of the calendar. Someone may type 9999-12-31 as an open end, and one more day would give a year of five digits that the yyyy-MM-dd format could not read back. steppedDay therefore refuses any result outside the years 1 to 9999, and the text remains 9999-12-31. An invalid QDate has the year 0, so the same comparison covers it without a separate check.

A step does not emit searchRequested. Each search reads the database, and a held key would start one search after another for days that the operator only passes through. Enter in the box already starts the search, so Ctrl+Up followed by Enter is the whole sequence for the next day. The new texts go into the boxes through setDays, so filter(), firstDay() and lastDay() return them just like typed ones. Since setDays uses setText on both boxes, a step can probably not be undone with Ctrl+Z, but the opposite key takes a day step back unless the other day was brought along.

Keys that nobody knows about are of little use, so both day boxes get a tooltip in Chinese that names them. The comments change too: the one at the top of the file should mention the stepping, and the one in filter() should say that a text can be typed or stepped. One thing still has to be checked: whether the main window binds Page Up, Page Down or one of the Ctrl combinations for the whole window. Qt would then treat the key as ambiguous while a day box has the focus, and neither action would run normally.

A test should build the panel in a shown widget, focus Text3 or Text4, send keys and read firstDay() and lastDay(). It should pin down Up and Down from 2016-05-07 in each box, the other day being brought along, Ctrl moving both, Page Up from 2016-01-31, and the step from 2016-12-31 to 2017-01-01. It should also check that an empty box and 9999-12-31 keep their texts, and that searchRequested is not emitted until Enter is pressed.

@@ -3,23 +3,95 @@
  * placed in twips. The query button and Enter in any of the four boxes both emit searchRequested,
  * and filter() hands the caller the four texts to search with and fill the model. Selection
  * changes in the list are passed on as selectionChanged. selectLine and selectedLine work in row
- * numbers of the model, -1 meaning none.
+ * numbers of the model, -1 meaning none. In the two day boxes Up and Down step the day, Page Up and
+ * Page Down the month, and Ctrl with these keys moves both days; a step alone starts no search.
  */
 #include "SearchPanel.h"
 
 #include "record/ResultModel.h"
 #include "ui/Twips.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace brenvoll {
 
 namespace {
 const QString kCountCaption = QStringLiteral("计录数：");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kDayHint =
+    QStringLiteral("↑/↓：后一天/前一天\nPageUp/PageDown：后一月/前一月\n按住 Ctrl：两个日期同时调整");
+
+// What a key does to a day: later by so many months and days, earlier when they are negative.
+struct DayStep
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The texts of the two day boxes.
+struct DayTexts
+{
+    QString first;
+    QString last;
+};
+
+// The day that `text` holds, surrounding blanks aside; an invalid date when it holds none.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), kDayFormat);
+}
+
+// The day in `text` moved by `step`. Invalid when `text` holds no day, or when the step leaves the
+// years that four digits can write.
+QDate steppedDay(const QString& text, const DayStep& step)
+{
+    const QDate day = dayOf(text).addMonths(step.months).addDays(step.days);
+    return day.year() >= 1 && day.year() <= 9999 ? day : QDate();
+}
+
+// The texts after `step` has moved the first day, the last day or both. Nothing when a day that is
+// to move cannot: then neither box changes.
+std::optional<DayTexts> stepDays(const DayTexts& days, bool moveFirst, bool moveLast, const DayStep& step)
+{
+    const QDate first = moveFirst ? steppedDay(days.first, step) : dayOf(days.first);
+    const QDate last = moveLast ? steppedDay(days.last, step) : dayOf(days.last);
+    if ((moveFirst && !first.isValid()) || (moveLast && !last.isValid())) {
+        return std::nullopt;
+    }
+    DayTexts moved = days;
+    if (moveFirst) {
+        moved.first = first.toString(kDayFormat);
+    }
+    if (moveLast) {
+        moved.last = last.toString(kDayFormat);
+    }
+    // A single day that passes the other one brings it along, so the step leaves no reversed range.
+    if (moveFirst != moveLast && first.isValid() && last.isValid() && first > last) {
+        if (moveFirst) {
+            moved.last = moved.first;
+        } else {
+            moved.first = moved.last;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 SearchPanel::SearchPanel(QWidget* client) : QObject(client)
@@ -51,7 +123,8 @@
     m_addressFilter = edit("Text2", 660, 660, 1515, 315);
     caption("Label31_0", QStringLiteral("日期"), 180, 1140, 360, 180);
     m_firstDay = edit("Text3", 660, 1080, 1515, 315);
-    // Both days start the same, so a first search covers a single day.
+    // Both days start the same, so a first search covers a single day; Ctrl with Up or Down then
+    // moves on to the next or the previous one.
     m_firstDay->setText(QStringLiteral("2016-05-07"));
     caption("Label31_1", QStringLiteral("至"), 360, 1560, 180, 180);
     m_lastDay = edit("Text4", 660, 1500, 1515, 315);
@@ -62,6 +135,25 @@
     connect(button, &QPushButton::clicked, this, &SearchPanel::searchRequested);
     for (QLineEdit* e : {m_nameFilter, m_addressFilter, m_firstDay, m_lastDay}) {
         connect(e, &QLineEdit::returnPressed, this, &SearchPanel::searchRequested);
+    }
+
+    for (QLineEdit* e : {m_firstDay, m_lastDay}) {
+        e->setToolTip(kDayHint);
+        for (const DayStep& step : kDaySteps) {
+            for (const bool both : {false, true}) {
+                const Qt::KeyboardModifiers modifiers = both ? Qt::ControlModifier : Qt::NoModifier;
+                auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, step.key)), e);
+                // Only the box with the focus takes the key; the list keeps its own use of it.
+                shortcut->setContext(Qt::WidgetShortcut);
+                const bool moveFirst = both || e == m_firstDay;
+                const bool moveLast = both || e == m_lastDay;
+                connect(shortcut, &QShortcut::activated, this, [this, step, moveFirst, moveLast] {
+                    if (const auto days = stepDays({firstDay(), lastDay()}, moveFirst, moveLast, step)) {
+                        setDays(days->first, days->last);
+                    }
+                });
+            }
+        }
     }
 
     m_results = new ResultModel(client);
@@ -93,7 +185,7 @@
 
 SearchFilter SearchPanel::filter() const
 {
-    // The texts go out as typed; nothing here trims or checks the dates.
+    // The texts go out as typed or stepped; nothing here trims or checks the dates.
     return SearchFilter{m_nameFilter->text(), m_addressFilter->text(), m_firstDay->text(), m_lastDay->text()};
 }
 
